Simplify how a trail's numeric members are read. The rule that "width", "fade" and "min_speed" must each be a finite number of at least zero is applied separately for each of them, in two steps that have to be combined correctly every time. The width code also uses -1 to stand for "not a number", which hides the reason a value is refused. The code for "fade" and "min_speed" is nearly identical. State the rule once and read the two single-number members the same way. Accepted values, defaults, reported issues and the order of checks must stay as they are.

Two small helpers carry the number handling today. `float_number` turns an optional JSON value into an optional float, and `finite_not_negative` tests a float that already exists. No caller wants one without the other: `read_width`, `read_fade` and `read_min_speed` each call the first and then the second. The rule "a finite number of at least zero" is therefore never written down as one thing, and each reader has to assemble it again.

The cost shows most in `read_width`. Its checks take plain floats, so a missing number becomes -1.0f through `value_or`, and that value is only refused because `finite_not_negative` happens to reject negatives. The function also writes both widths from the whole member first and then overwrites them when the member is an array, where each end has its own fallback to -1.0f. A reader has to follow the sentinel through four expressions to see that a wrong kind of value and a negative number end in the same `trail.invalid("width")`.

`read_fade` and `read_min_speed` are the same function with a different key, a different target field and, for the fade, the extra bound `kTrailMaxFade`. Both return true when the member is absent, so the field keeps its default, and both answer a bad number with `trail.invalid` and their own key.

I merge the two helpers into `not_negative_number`, which takes a `JsonValue` and gives the narrowed float, or nothing when the value is not a number, is not finite after narrowing, or is below zero. The parameter no longer needs to be optional, because every caller has already dealt with the missing member. The finiteness test has to stay after `narrow_to_float`: a JSON number such as 1e300 is a finite double but becomes infinity as a float, and it must still be refused. Negative zero is still accepted, since it is not less than 0.0f.

For the single-number members I add `read_amount`, which takes the key, the largest allowed value and the field to fill. "fade" passes `kTrailMaxFade` and "min_speed" passes `kInfinity`, which `util/float_math.hpp` already declares. No finite float exceeds infinity, so that bound never refuses anything. I considered an optional bound, but it would add a branch for one caller. I also considered keeping two thin wrapper functions, but the two calls read clearly enough in the chain inside `read_trail`, and they keep their places there, so the first failing member is still the one that leaves the trail out.

Width stays a function of its own because it accepts two shapes. It first decides whether the member is an array of exactly two elements. If so, each end is read from its element; otherwise the whole member is read once and serves both ends. An array of any other length needs no special case, because `number_value` gives nothing for an array. One internal difference is that `out` now receives widths only when both are valid, whereas today it may hold -1.0f on failure. That cannot be noticed, since `read_trail` returns `std::nullopt` whenever a member fails.

Take a width of [0.5, -2]. Today `width_start` becomes 0.5 and `width_end` becomes -2, and the second test refuses the trail; afterwards `start` holds 0.5, `end` is empty, and the same `trail.invalid("width")` follows. For a width of [0.5], today both ends become -1.0f and are refused, while afterwards the array itself is read as a number, gives nothing and is refused too. A fade of 4 passes the sign and finiteness checks in both forms and is then refused by `kTrailMaxFade`, which is 3.1f, whereas a fade of exactly 3.1 narrows to that same float and is accepted.

Tests should pin behaviour rather than the helpers: a single width filling both ends, a pair, arrays of one and three elements, a text inside a pair, and 1e300 for each of the three members. For the fade they should cover 0, 3.1 and a value just above it, and for the minimum speed a large finite value that has to be accepted. A trail with both a bad fade and a bad minimum speed should report the key "fade", which fixes the order.

@@ -35,14 +35,13 @@
   }
 };
 
-std::optional<float> float_number(std::optional<JsonValue> value) {
-  const std::optional<double> number = value ? value->number_value() : std::nullopt;
+// A finite number of at least zero as a float; nothing for any other value.
+std::optional<float> not_negative_number(JsonValue value) {
+  const std::optional<double> number = value.number_value();
   if (!number) return std::nullopt;
-  return narrow_to_float(*number);
-}
-
-bool finite_not_negative(float value) {
-  return std::isfinite(value) && value >= 0.0f;
+  const float narrowed = narrow_to_float(*number);
+  if (!std::isfinite(narrowed) || narrowed < 0.0f) return std::nullopt;
+  return narrowed;
 }
 
 // Reads a trail image, keeping the issues of the read for the trails that name it later.
@@ -110,15 +109,13 @@
     out.width_start = out.width_end = kDefaultTrailWidth;
     return true;
   }
-  out.width_start = out.width_end = float_number(width).value_or(-1.0f);
-  if (width->is_array()) {
-    const bool pair = width->size() == 2;
-    out.width_start = pair ? float_number(width->at(0)).value_or(-1.0f) : -1.0f;
-    out.width_end = pair ? float_number(width->at(1)).value_or(-1.0f) : -1.0f;
-  }
-  if (!finite_not_negative(out.width_start) || !finite_not_negative(out.width_end)) {
-    return trail.invalid("width");
-  }
+  // An array of another length is read whole, which gives no number.
+  const bool pair = width->is_array() && width->size() == 2;
+  const std::optional<float> start = not_negative_number(pair ? width->at(0) : *width);
+  const std::optional<float> end = pair ? not_negative_number(width->at(1)) : start;
+  if (!start || !end) return trail.invalid("width");
+  out.width_start = *start;
+  out.width_end = *end;
   return true;
 }
 
@@ -144,23 +141,13 @@
   return true;
 }
 
-bool read_fade(const TrailReading& trail, EffectTrail& out) {
-  const std::optional<JsonValue> fade = trail.object.find("fade");
-  if (!fade) return true;
-  const std::optional<float> seconds = float_number(fade);
-  if (!seconds || !finite_not_negative(*seconds) || *seconds > kTrailMaxFade) {
-    return trail.invalid("fade");
-  }
-  out.fade = *seconds;
-  return true;
-}
-
-bool read_min_speed(const TrailReading& trail, EffectTrail& out) {
-  const std::optional<JsonValue> min_speed = trail.object.find("min_speed");
-  if (!min_speed) return true;
-  const std::optional<float> speed = float_number(min_speed);
-  if (!speed || !finite_not_negative(*speed)) return trail.invalid("min_speed");
-  out.min_speed = *speed;
+// One finite number in 0..`most`; without the member `out` keeps its default.
+bool read_amount(const TrailReading& trail, std::string_view key, float most, float& out) {
+  const std::optional<JsonValue> member = trail.object.find(key);
+  if (!member) return true;
+  const std::optional<float> amount = not_negative_number(*member);
+  if (!amount || *amount > most) return trail.invalid(key);
+  out = *amount;
   return true;
 }
 
@@ -214,7 +201,8 @@
   EffectTrail out;
   const bool read = read_locator(trail, out) && read_texture(trail, out) &&
                     read_blend(trail, out) && read_width(trail, out) && read_tint(trail, out) &&
-                    read_fade(trail, out) && read_min_speed(trail, out) &&
+                    read_amount(trail, "fade", kTrailMaxFade, out.fade) &&
+                    read_amount(trail, "min_speed", kInfinity, out.min_speed) &&
                     read_while_signals(trail, out);
   if (!read) return std::nullopt;
   const std::optional<JsonValue> tile = value.find("tile");
